When a camera has a sub stream but that stream stops working, whoever watches stream 1 gets no pictures for as long as the fault lasts, even if the main stream is fine. Small pictures made from the main stream only help when the camera has no sub stream at all. Please use them as a stand-in once a wanted sub stream has been in trouble and without pictures for half a minute, and return to the sub stream when it works steadily again. Stream 1's description should match what is delivered, the log should mention both switches, and the sub stream's trouble should still be reported.

In `Run`, small pictures are made only when `(!m_sub || m_noSub) && round.wanted[kSmall]` holds. So stream 1 is made from the main stream in two cases: there is no sub session at all, or the camera has said that it has no sub stream, which sets `m_noSub`. A sub session that exists but fails belongs to neither case.

For such a session, `Run` calls `Want` and `Take` on every round and then passes a `Taken` without pictures to `Give`. `Note` copies the trouble with the prefix "the sub stream: ", and no packet goes to stream 1. This repeats for as long as the fault lasts, because nothing in that branch reacts to time or to trouble. With a sub session, `MotionStream` is also stream 1, so motion detection probably goes blind together with the watcher.

The means to help are already in this class. `RunMain` can start a `SmallPictures` from the group of the main session, and a round that finds the sub stream missing already hands over by returning `round.now`. I therefore want a third reason for `made`, a flag `m_standsIn`, and not a second mechanism. Setting `m_noSub` on a fault would be shorter, but it is never cleared and it makes `Run` rest the sub session, so a camera that reboots once would lose its sub stream until the source is built anew.

Two conditions start the stand-in: the session reports trouble, and no picture has come for 30 s. Time alone is not enough, because a camera that delivers single pictures at long intervals may be quiet without any fault. Trouble alone is not enough either, because a short reconnect should not open the main stream and start an encoder. `m_subSince` holds the time of the last sub picture, or of the first round in which the stream was wanted.

Take a watcher of stream 1 only, with the last sub picture at 100 s and trouble reported from 108 s on. At present, the round at 130 s computes `made` as false, calls `RestMain`, gives nothing and returns a time at most `kIdle` later, and so does every later round until the fault ends. With the change, 130 minus 100 reaches 30 s, the stand-in begins and `Run` returns 130 s. The next round computes `made` as true, and `RunMain` asks the main session for its group and gives the made pictures to stream 1.

If the same stream is silent for 45 s but `trouble` is empty, the result is the same before and after: `made` stays false and the sub session is simply asked again. That is the case a test should hold against the first one.

The sub session stays wanted during the stand-in, so that it goes on trying. The header of `CameraSession` says that it tries again after a failure while it is wanted. I have no reason to steer the retries from here; I only read what `Take` returns.

Going back needs more care than leaving. If the first new picture ended the stand-in, a stream that connects, sends a little and fails again would cost the watcher another 30 s each time. `CameraTiming` already has `good`, the time after which a session counts as a good one, so I use it here as well. `m_subBack` records when pictures began to come, and any reported trouble clears it. With the default of 10 s and pictures from 200 s on, the sub stream takes over at the first key picture that arrives at 210 s or later.

The switch must also happen at a key picture. While standing in, I ask for the group on every round, but I accept it only if a key picture is among the new pictures. The group then begins at a key picture that has just arrived, and not at one from several seconds ago that would replay time the watcher has already seen.

The order within a round matters for the same reason. In normal operation the main stream is handled first, so that its trouble wins, and I keep that. During a stand-in I take from the sub session before `made` is computed, so a round that switches back makes no small pictures. Otherwise one round could give made pictures first and then a group that starts slightly earlier. `Note` for the sub stream still runs after the main one, so the precedence of trouble does not change. Packet times are documented as counted from the source's start, so the two sessions should be comparable, but I still have to check that small differences between them do no harm in the hub.

The description of stream 1 needs attention in `Note`. A failed session may still carry the description of its earlier pictures, and the main session may bring `taken.sub`. Either one would overwrite the description of the small pictures on the next round and announce a change that is not real. So `Note` leaves `m_streams[kSmall]` alone while `m_standsIn` is set. When the sub stream returns, the existing comparison restores its size and codec and calls `StreamsChanged`.

I keep reporting the sub stream's trouble during the stand-in. The comment on `Trouble` speaks of why no pictures come, but today a sub stream fault is already reported while the main stream delivers, and someone has to learn that the camera needs attention. If the whole camera is down, the stand-in opens the main session too, and the main stream's trouble is then reported first. That costs some futile connection attempts, but it describes the situation better than blaming the sub stream.

Two other exits need to be clean. If the camera declares the stream missing during a stand-in, `m_noSub` takes over, and since `made` is true before and after, the running `SmallPictures` is kept. If nobody wants stream 1 any more, `RestSub` clears the stand-in and both times, so the next watcher gives the sub stream a new chance with the full 30 s. I accept that wait, because `Sleep` promises that the next `Run` begins anew.

Tests should pin down that stream 1 gets encoded packets after 30 s of trouble, beginning with a key picture, that its description changes with them, and that silence without trouble changes nothing. They should also check that a brief recovery does not end the stand-in, while a steady one does so at a key picture. All decisions use `round.now`, so a test clock can probably cover the half minute without waiting. The 30 s do not depend on `CameraTiming`, so tests that merely shorten the timings should not run into the stand-in.

@@ -3,7 +3,8 @@
  * CameraSession for the main stream and one for the sub stream, and takes what they gathered. It
  * hands pictures, sound, log words, trouble and changed stream descriptions to the round's output.
  * When the camera has no sub stream of its own, or says so, stream 1 is made here from the main
- * pictures by SmallPictures instead. Run returns when the next round is due, at most kIdle later.
+ * pictures by SmallPictures instead. The same pictures stand in for a sub stream that fails for
+ * kSubPatience, until it works again. Run returns when the next round is due, at most kIdle later.
  */
 #include "cameras/camera_source.h"
 
@@ -20,6 +21,8 @@
 
 // A camera that has nothing to say is looked after so often.
 constexpr MediaTime kIdle{1'000'000};
+// A sub stream in trouble may go without pictures for so long before small pictures stand in for it.
+constexpr MediaTime kSubPatience{30'000'000};
 constexpr std::size_t kMain = 0;
 constexpr std::size_t kSmall = 1;
 
@@ -53,13 +56,14 @@
     };
 }
 
-// Stream 0 is the camera's main stream, stream 1 its sub stream or, if it has none, a small one made of the
-// main one.
+// Stream 0 is the camera's main stream, stream 1 its sub stream or, if it has none or that one fails for
+// long, a small one made of the main one.
 class CameraSource final : public PictureSource {
 public:
     CameraSource(const NetworkCamera& camera, const CameraTiming& timing, std::function<void()> wake,
                  const std::shared_ptr<CameraThreads>& threads, const StreamFinder& finder)
-        : m_main({camera, camera.url, timing, wake, Finder(camera, 0, finder)}, threads) {
+        : m_main({camera, camera.url, timing, wake, Finder(camera, 0, finder)}, threads),
+          m_good(timing.good) {
         // A device camera always gets a sub session. Until the camera tells of its sub stream,
         // stream 1 is described as the small pictures would be.
         if (IsDeviceUrl(camera.url)) {
@@ -82,9 +86,20 @@
     std::vector<StreamDescription> Streams() const override { return {m_streams.begin(), m_streams.end()}; }
 
     MediaTime Run(const SourceRound& round, SourceOutput& output) override {
-        // Small pictures are made here whenever stream 1 is wanted and no sub session gives it,
-        // either from the start or since the camera said it has none.
-        const bool made = (!m_sub || m_noSub) && round.wanted[kSmall];
+        const bool subWanted = m_sub && !m_noSub && round.wanted[kSmall];
+        // While small pictures stand in, the sub stream is taken before the main one. So its return
+        // is known before more small pictures are made, and a round never gives both kinds.
+        std::optional<CameraSession::Taken> sub;
+        if (subWanted && m_standsIn) {
+            sub = TakeSub();
+            if (SubIsBack(*sub, round.now)) {
+                StopStandingIn();
+                output.Tell("the sub stream gives pictures again, which are passed on from now on");
+            }
+        }
+        // Small pictures are made here whenever stream 1 is wanted and no sub session gives it:
+        // there is none, the camera said it has no such stream, or the stream fails for long.
+        const bool made = round.wanted[kSmall] && (!subWanted || m_standsIn);
         m_trouble = {};
         m_again = kIdle;
         // The main session is also kept open for sound alone, or to feed the small pictures.
@@ -93,19 +108,28 @@
         } else {
             RestMain();
         }
-        if (m_sub && !m_noSub && round.wanted[kSmall]) {
-            m_sub->Want(false);
-            // The group is asked for only in the first round after the sub stream became wanted,
-            // so its taker starts at a key picture.
-            const auto taken = m_sub->Take(!std::exchange(m_subWanted, true));
-            if (taken.missing) {
+        if (subWanted) {
+            if (!sub) {
+                sub = TakeSub();
+            }
+            if (sub->missing) {
                 m_noSub = true;
                 RestSub();
                 // Returning now makes the next round come at once, and that round makes small
                 // pictures from the main stream instead.
                 return round.now;
             }
-            Give(taken, kSmall, !taken.group.empty(), output);
+            if (m_standsIn) {
+                // Its trouble is still told, but its pictures must not mix with the made ones.
+                Note(*sub, kSmall, output);
+            } else {
+                Give(*sub, kSmall, !sub->group.empty(), output);
+                if (SubIsOverdue(*sub, round.now)) {
+                    StandIn(output);
+                    // Here too the next round comes at once and makes the small pictures.
+                    return round.now;
+                }
+            }
         } else {
             RestSub();
         }
@@ -194,13 +218,18 @@
         if (taken.again) {
             m_again = std::min(m_again, *taken.again);
         }
-        // Until its own pictures tell.
-        if (taken.sub && !m_subSeen && !Same(m_streams[kSmall], *taken.sub)) {
+        // Until its own pictures tell, and not while small pictures stand in.
+        if (taken.sub && !m_subSeen && !m_standsIn && !Same(m_streams[kSmall], *taken.sub)) {
             m_streams[kSmall] = *taken.sub;
             output.StreamsChanged();
         }
         // The sub stream counts as seen once a Take from it bore a description with a width.
         m_subSeen = m_subSeen || (stream == kSmall && taken.description.width > 0);
+        // Stream 1 is described as the small pictures are while they stand in, whatever the failing
+        // session still knows of its earlier ones.
+        if (stream == kSmall && m_standsIn) {
+            return;
+        }
         StreamDescription& known = m_streams[stream];
         // A description without a width tells nothing and leaves the known one. A new size or
         // codec is told both to the output and to the log.
@@ -218,23 +247,80 @@
         m_mainWanted = false;
         m_small.reset();
     }
-    // Clearing m_subWanted makes the next want of the sub stream ask for a group again.
+    // Clearing m_subWanted makes the next want of the sub stream ask for a group again. A stand-in
+    // ends too, so the sub stream gets a new chance when it is wanted again.
     void RestSub() {
         if (m_sub) {
             m_sub->Rest();
             m_subWanted = false;
-        }
+            m_subSince.reset();
+            StopStandingIn();
+        }
+    }
+
+    // The group is asked for in the first round after the sub stream became wanted, so its taker
+    // starts at a key picture, and while small pictures stand in, so it can take over from them.
+    CameraSession::Taken TakeSub() {
+        m_sub->Want(false);
+        const bool fresh = !std::exchange(m_subWanted, true);
+        return m_sub->Take(fresh || m_standsIn);
+    }
+
+    // In trouble, and without a picture for kSubPatience. A stream that is merely slow has no trouble.
+    bool SubIsOverdue(const CameraSession::Taken& taken, MediaTime now) {
+        if (!m_subSince || !taken.pictures.empty() || !taken.group.empty()) {
+            m_subSince = now;
+        }
+        return !taken.trouble.Empty() && now - *m_subSince >= kSubPatience;
+    }
+
+    // It has given pictures for as long as a good session does, and a key picture is among the new
+    // ones. The group then begins with a picture that has only just come.
+    bool SubIsBack(const CameraSession::Taken& taken, MediaTime now) {
+        if (!taken.trouble.Empty()) {
+            m_subBack.reset();
+            return false;
+        }
+        if (taken.pictures.empty()) {
+            return false;
+        }
+        if (!m_subBack) {
+            m_subBack = now;
+        }
+        return now - *m_subBack >= m_good && !taken.group.empty() &&
+               std::any_of(taken.pictures.begin(), taken.pictures.end(),
+                           [](const PacketPtr& packet) { return packet->key; });
+    }
+
+    // From the next round on, stream 1 is made of the main stream. The sub session goes on trying.
+    void StandIn(SourceOutput& output) {
+        m_standsIn = true;
+        const StreamDescription small = SmallPictures::Description();
+        if (!Same(m_streams[kSmall], small)) {
+            m_streams[kSmall] = small;
+            output.StreamsChanged();
+        }
+        output.Tell("the sub stream gives no pictures; until it does, small ones are made of the main stream");
+    }
+    void StopStandingIn() {
+        m_standsIn = false;
+        m_subBack.reset();
     }
 
     CameraSession m_main;
+    const std::chrono::milliseconds m_good;  // a session that gave pictures for so long is a good one
     std::unique_ptr<CameraSession> m_sub;
     bool m_mainWanted = false;
     bool m_subWanted = false;
-    bool m_noSub = false;    // the camera says that it has none
-    bool m_subSeen = false;  // had pictures
+    bool m_noSub = false;     // the camera says that it has none
+    bool m_subSeen = false;   // had pictures
+    bool m_standsIn = false;  // small pictures are given in place of a failing sub stream
+    std::optional<MediaTime> m_subSince;  // its last picture, or when it became wanted
+    std::optional<MediaTime> m_subBack;   // during a stand-in: since when it gives pictures again
     std::unique_ptr<SmallPictures> m_small;
     // Holds one description each for kMain and kSmall. kSmall holds the small pictures'
     // description, then the one the camera told of its sub stream, then the sub stream's own.
+    // A stand-in brings back the small pictures' description.
     std::array<StreamDescription, 2> m_streams;
     Fault m_trouble;
     MediaTime m_again = kIdle;
